The Responder tests leave much of its one-shot contract unchecked. Only a reject that arrives after a resolve is shown to be ignored. The racing-threads test counts callbacks without looking at what they delivered, and the invalid UTF-8 test ignores the ok flag. A handle that outlives its Invoke, and handles dropped on several threads at once, are not covered.

Please cover each order of two answers, the late answer through a kept handle and the concurrent drop, and have the Responder tests compare the flag together with the text. A page's promise depends on exactly one correct answer arriving.

The header promises three things about Responder: it settles the page's promise exactly once, it can be copied and used from any thread, and dropping every copy unanswered rejects the promise. The present tests touch each of these promises, but each test checks only a slice of its own.

SettlesOnceWithJsonOrText resolves through a copy and then calls reject("late") on the original. That pins one order out of four. A Responder that let a resolve override an earlier reject would still satisfy it, and that would be the worse mistake, because a command that has already failed would look successful to the page. Two resolves in a row and two rejects in a row are not exercised there either.

The race test has a different hole. Its callback is `++answers` on an atomic, and both parameters are unnamed. It proves that one callback happens, but not that the callback carries a coherent answer. If the winning thread's flag were paired with the losing thread's text, the count would still be 1. InvalidUtf8IsReplacedNotThrown also leaves the flag unnamed, so a replacement string delivered as a rejection would pass.

The underlying cause is that every test builds its own callback and decides for itself what to keep. Two of them record pairs in a vector, one keeps a string and one keeps a counter. I want one recorder that always keeps both parts, so that a test has to make no choice and cannot lose information by accident.

I considered a free function that takes a vector by reference and returns a Responder. It is shorter, but it does not suit the racing test. If the settle-once guarantee broke, two threads would push into the vector at the same time, and the test would have undefined behaviour at the very moment it should report a clear failure. The atomic counter avoids that today, and I do not want to lose that property. So the recorder is a small class, AnswerLog, which holds a mutex beside its vector and returns a copy of the answers under the lock.

With that in place, most checks become one comparison of the whole log with an expected Answers value. This is no weaker than the present ASSERT_EQ on the size followed by checks on the first element, because vector equality covers the size, the flag and the text together. GoogleTest can also print a vector of pairs, so a failure should show what arrived, including any surplus answer.

For the orders, I loop over two booleans, which say whether the first and the second answer are resolves. The first answer always uses the text first, and the second uses the text second. Take a reject followed by a resolve. The log must hold one entry, false with the plain text first. For a resolve followed by a reject, the entry is true with the same word in double quotes, because resolve serialises a JSON string while reject hands over plain text. A Responder that let the later resolve through is not caught by the present lines, whereas the new comparison would find an extra or a different entry.

That loop also checks answered() right after the first call, before the second one. The existing test reads it only before the first call and after both, so it cannot tell which of them set it. I stream both booleans into the failure message, since otherwise the four rounds would look alike when one breaks.

The race cannot predict its winner, so the expectation has to depend on the flag. The even threads resolve nullptr, which serialises to null, and the odd threads reject with no. If the recorded flag is true the text must be null, and otherwise it must be no. For example, an entry of true with the text no passes the present count of 1 but fails this check. I assert the size first, because reading element zero of an empty vector would be invalid. The test also asks the original handle whether it is answered, since no thread ever answers through that particular handle.

The drop case today uses two handles that die at the same brace. That shows one rejection for shared state, but not the opposite case, where one handle survives. Invoke carries its Responder by value, so a handler that answers later probably copies the responder out and lets the Invoke go. The new test does this: after the Invoke is destroyed, the log must be empty and the kept handle unanswered, and then resolving with done must give a single true entry holding the quoted word. An implementation that rejected when any one handle died would fail at the empty log.

The last gap is dropping handles on several threads. Eight threads each own a handle, and the original goes out of scope while they may still be running, so which of them releases the last handle is not fixed. The result is fixed, though: one false entry with the text command was dropped without an answer. This differs from the answer race, because the rejection comes from destruction and not from a call.

That test needs some care about when a captured handle dies. The closure belongs to the thread object's internals, and I would rather not rely on its destruction coming before join returns. So each thread moves its captured handle into a local variable, which is destroyed before the thread function finishes. After the joins, all the handles are gone and the log can be read safely. The lambda has to be mutable for the move to take effect.

Lifetimes matter for the recorder too, because its callback captures this. In every test the log is declared before any responder or thread that uses it, so it is destroyed last. This is most important for the kept handle, whose destructor runs at the end of the test body, and I state the requirement in the class comment. The class is not copied anywhere, and its mutex prevents that in any case.

I am leaving out a default-constructed Responder that is asked to resolve or reject. The header allows constructing one, but does not say what answering through it does, so an expectation there would be a guess. The kept-handle test does start from a default one, but only assigns to it before use. As for the includes, the atomic header is no longer needed, the mutex header takes its place, and I include string and utility directly because the recorder relies on both. No production code has to change, since each expectation follows from the documented contract or from texts that these tests already fix.

@@ -1,8 +1,10 @@
 // Argument reading with the shell's error texts, and the one-shot responder.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/invoke.hpp"
@@ -18,6 +20,29 @@
   invoke.args = std::move(args);
   return invoke;
 }
+
+// What a Responder gave its callback, oldest first: the ok flag and the text.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// Hands out responders and records every callback they make, from any thread. The log must outlive
+// each responder it hands out.
+class AnswerLog {
+ public:
+  Responder responder() {
+    return Responder([this](bool ok, std::string text) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      answers_.emplace_back(ok, std::move(text));
+    });
+  }
+  Answers answers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Answers answers_;
+};
 
 // One case drives both readers with the same args; each expectation is a single string, so one
 // comparison covers a value and an error alike.
@@ -120,9 +145,9 @@
 // A Responder settles once: the first resolve or reject reaches the callback, and every later call
 // is ignored. Copies share that one settled state.
 TEST(Responder, SettlesOnceWithJsonOrText) {
-  std::vector<std::pair<bool, std::string>> answers;
-  {
-    Responder responder([&](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); });
+  AnswerLog log;
+  {
+    Responder responder = log.responder();
     // The copy is const, yet it can resolve, and its answer counts for the original too.
     const Responder copy = responder;
     EXPECT_FALSE(responder.answered());
@@ -133,27 +158,48 @@
   }
   // Both handles have been destroyed here, and the answered state keeps that from adding a
   // rejection.
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].first);
   // resolve serialises the JSON compactly, without spaces, and reports ok as true.
-  EXPECT_EQ(answers[0].second, R"({"saved":true})");
+  EXPECT_EQ(log.answers(), (Answers{{true, R"({"saved":true})"}}));
+}
+
+// The first answer stands whichever kind it is and whichever kind follows it. A resolved string
+// arrives quoted as JSON, a rejected one as plain text.
+TEST(Responder, FirstAnswerStandsInEveryOrder) {
+  const auto settle = [](const Responder& responder, bool ok, const std::string& text) {
+    if (ok) {
+      responder.resolve(text);
+    } else {
+      responder.reject(text);
+    }
+  };
+  for (const bool first_ok : {true, false}) {
+    for (const bool second_ok : {true, false}) {
+      AnswerLog log;
+      const Responder responder = log.responder();
+      settle(responder, first_ok, "first");
+      // Read between the two calls, so it is the first one that must have set it.
+      EXPECT_TRUE(responder.answered()) << "first ok: " << first_ok;
+      settle(responder, second_ok, "second");
+      const Answers expected = {{first_ok, first_ok ? "\"first\"" : "first"}};
+      EXPECT_EQ(log.answers(), expected) << "first ok: " << first_ok << ", second ok: " << second_ok;
+    }
+  }
 }
 
 // A byte that is not valid UTF-8 in a resolved string must not make serialisation throw.
 TEST(Responder, InvalidUtf8IsReplacedNotThrown) {
-  std::string answer;
-  Responder responder([&](bool, std::string text) { answer = std::move(text); });
-  responder.resolve(std::string("a\xff"));
+  AnswerLog log;
+  log.responder().resolve(std::string("a\xff"));
   // The invalid 0xFF byte becomes U+FFFD (EF BF BD in UTF-8), and the text is quoted because it is
-  // sent as a JSON string.
-  EXPECT_EQ(answer, "\"a\xEF\xBF\xBD\"");
+  // sent as a JSON string. It still counts as a resolve.
+  EXPECT_EQ(log.answers(), (Answers{{true, "\"a\xEF\xBF\xBD\""}}));
 }
 
 // Eight threads race, four resolving and four rejecting through their own copies; whichever comes
 // first, the callback runs exactly once.
 TEST(Responder, OneAnswerWhenThreadsRace) {
-  std::atomic<int> answers{0};
-  Responder responder([&](bool, std::string) { ++answers; });
+  AnswerLog log;
+  Responder responder = log.responder();
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // Captured by value, so each thread holds its own copy that shares the one settled state.
@@ -167,23 +213,60 @@
   }
   for (auto& t : threads) t.join();
   // The threads are joined before the count is read, so every attempt has finished by then.
-  EXPECT_EQ(answers.load(), 1);
+  const Answers answers = log.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  // Any thread may win, but the flag and the text must come from the same attempt.
+  EXPECT_EQ(answers[0].second, answers[0].first ? "null" : "no");
+  EXPECT_TRUE(responder.answered());
 }
 
 // Destroying every handle of an unanswered responder rejects it with a fixed text.
 TEST(Responder, DroppedUnansweredRejects) {
-  std::vector<std::pair<bool, std::string>> answers;
-  {
-    Responder responder([&](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); });
+  AnswerLog log;
+  {
+    Responder responder = log.responder();
     // Two handles share one state and both are destroyed at the brace, yet only one rejection
     // arrives.
     Responder copy = responder;
   }
   // One answer rather than two: the rejection is given once for the shared state, not once for
   // each copy.
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].first);
-  EXPECT_EQ(answers[0].second, "command was dropped without an answer");
+  EXPECT_EQ(log.answers(), (Answers{{false, "command was dropped without an answer"}}));
+}
+
+// One remaining handle keeps the call open, so a responder copied out of an Invoke can answer after
+// that Invoke is gone.
+TEST(Responder, HandleKeptFromInvokeCanStillAnswer) {
+  AnswerLog log;
+  Responder kept;
+  {
+    Invoke invoke = invoke_with(nlohmann::json::object());
+    invoke.responder = log.responder();
+    kept = invoke.responder;
+  }
+  // The Invoke took one handle with it, which must not reject while the other is alive.
+  EXPECT_EQ(log.answers(), Answers{});
+  EXPECT_FALSE(kept.answered());
+  kept.resolve("done");
+  EXPECT_EQ(log.answers(), (Answers{{true, "\"done\""}}));
+}
+
+// Eight threads and the test itself each let go of a handle without answering; whichever is last,
+// there is one rejection.
+TEST(Responder, OneRejectionWhenThreadsDropHandles) {
+  AnswerLog log;
+  std::vector<std::thread> threads;
+  {
+    const Responder responder = log.responder();
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([handle = responder]() mutable {
+        // Moved into a local, so the handle is gone before the thread function returns.
+        const Responder dropped = std::move(handle);
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(log.answers(), (Answers{{false, "command was dropped without an answer"}}));
 }
 
 }  // namespace
